When the automatic cycle reads a transponder's UID, it takes the UID from the text of the UID box, not from what the reader just answered. That box can still hold the previous transponder's UID, so a read that brings back nothing without counting an error could hand the cycle the wrong carrier's UID. The cycle reserves its carrier ID for that UID, so it should get a UID only from the read it just made. The UID step, the write step and the read-back should also report a UID under one rule. Results of successful reads, writes and read-backs stay as they are.

The weak point is `readUidForCycle`. It calls `readUid()`, which keeps only `errorCount` from the reader's outcome and drops the rest. It then calls `showInControls()` and fetches the UID from `m_pages.state().uidText`. The value that goes to the cycle is therefore display state: whatever the page display holds after the read, whether or not this read put it there. The present comment admits this, since it says that the box still holds the last transponder's UID when the port is closed.

Three conditions guard against that today: the port must be open, the error count must be zero and the box text must not be empty. The first two cover the known ways of reading nothing. The third only helps before the first transponder, because afterwards the box is no longer empty. Suppose the box holds `E007000000000001`, the port is open, and a read ends with `errorCount` 0 but `uidRead` false. The present lines return `E007000000000001`, although no transponder gave that answer. The reader's UID operation probably counts an error in most such cases, so this is a fragile dependency rather than a failure I can point to. Still, the cycle reserves a carrier ID under this UID, and I don't want that to rest on a box.

The other two steps already do better. The write step fills `written.uid` from `outcome.uid` when `outcome.uidRead` is set, and the read-back fills `tag.uid` from `reading.outcome.uid` when `reading.uidRead` is set. I want the same rule in all three places, so I put it into one small function, `uidFrom`, in an unnamed namespace. It takes the flag as a parameter because the read-back's flag sits beside its outcome in `TransponderReading`, while the other two steps use the flag inside `PageOutcome`. Reading the inner flag for the read-back as well would be shorter, but I have no reason to assume that the two always agree.

In `readUidForCycle` I call `m_reader.readUid()` directly and keep the outcome. The alternative is to let the window's own `readUid()` return the outcome, but that changes a declared signature for the sake of one caller. Clearing the UID box before each read would also prevent a stale value, but the operator would see it, and the cycle would still depend on the display. The error count still goes into `m_run.errorCount` before `showInControls()`, so the window is refreshed in the same order as before.

I keep the port and error checks. A closed port reads nothing, and the error count alone may not say so. I also keep the refusal of an empty UID, now applied to the reader's answer instead of the box. With the example above, the new lines return `std::nullopt`. If the transponder does answer `E007000000000002` with `uidRead` true and no error, both versions return `E007000000000002`, provided that the display stores the outcome's UID unchanged. It probably does, since the write step hands this same UID to the reader as the one it expects, but it is worth checking.

The write step has a related awkwardness. It builds `PagesWritten` by position, with `outcome.reachedTag` and `outcome.refused` side by side, and then patches in the UID. Swapping those two flags would compile and would tell the journal the opposite of what happened. I move the translation into `pagesWrittenFrom` with designated initializers, so each value stands next to its name and the UID is set in the same expression. An outcome with `errorCount` 1, `reachedTag` false, `refused` true and `failedPage` 3 gives exactly those four values before and after.

I apply the empty check only in `readUidForCycle`, not in `uidFrom`. The write step and the read-back pass on whatever UID their flag vouches for today, and the code that judges their results may distinguish an empty text from no UID at all. Moving the check into the shared function would change that without need.

A test should first read one transponder, so that the box holds its UID, and then run the UID step against a closed port and against a reader that gives no UID. Both must yield no UID while the box may keep its text. A second successful read must return the new transponder's UID. For the write step, a refused write should arrive with `refused` true and `reachedTag` false, and for the read-back, a failed UID should leave `tag.uid` empty while pages that were read still appear.

@@ -6,16 +6,46 @@
 
 namespace teb {
 
+namespace {
+
+// The UID an operation read from the transponder; none when it read none,
+// whatever the UID box still shows. `read` is the operation's own flag: the
+// read-back keeps it beside its outcome.
+std::optional<std::string> uidFrom(const PageOutcome &outcome, bool read)
+{
+    if (!read)
+        return std::nullopt;
+    return outcome.uid;
+}
+
+// A write run as the cycle judges it. Member by member: the two flags stand
+// side by side, and a swapped pair would compile.
+PagesWritten pagesWrittenFrom(const PageOutcome &outcome)
+{
+    return {.errorCount = outcome.errorCount,
+            .reachedTag = outcome.reachedTag,
+            .refused = outcome.refused,
+            .failedPage = outcome.failedPage,
+            .uid = uidFrom(outcome, outcome.uidRead)};
+}
+
+} // namespace
+
 void CQV58Dlg::readUid() { m_run.errorCount = m_reader.readUid().errorCount; }
 
 std::optional<std::string> CQV58Dlg::readUidForCycle()
 {
-    readUid();
+    const PageOutcome outcome = m_reader.readUid();
+    m_run.errorCount = outcome.errorCount;
     showInControls();
-    // A closed port reads nothing: the box still holds the last transponder's UID.
-    if (!m_link.portOpen() || m_run.errorCount != 0 || m_pages.state().uidText.empty())
+    // A closed port reads nothing, which the error count alone may not tell.
+    if (!m_link.portOpen() || m_run.errorCount != 0)
         return std::nullopt;
-    return m_pages.state().uidText;
+    // From the answer, not from the box: that may hold the last transponder's UID.
+    const std::optional<std::string> uid = uidFrom(outcome, outcome.uidRead);
+    if (!uid || uid->empty())
+        return std::nullopt;
+    return uid;
 }
 
 // The job decides the family: an Orvex transponder takes writes only right
@@ -25,10 +55,7 @@
     takeFromControls();
     const PageOutcome outcome = m_reader.writePages(pages, selection, m_manual.writesWithUid(), uid);
     m_run.errorCount = outcome.errorCount;
-    PagesWritten written{outcome.errorCount, outcome.reachedTag, outcome.refused, outcome.failedPage, std::nullopt};
-    if (outcome.uidRead)
-        written.uid = outcome.uid;
-    return written;
+    return pagesWrittenFrom(outcome);
 }
 
 int CQV58Dlg::lockPagesForCycle(const PageFlags &locked)
@@ -43,8 +70,7 @@
     takeFromControls();
     const TransponderReading reading = m_reader.readTransponder(pages);
     TagReading tag;
-    if (reading.uidRead)
-        tag.uid = reading.outcome.uid;
+    tag.uid = uidFrom(reading.outcome, reading.uidRead);
     for (int page = 1; page <= kPageCount; ++page) {
         const auto i = static_cast<std::size_t>(page - 1);
         if (reading.outcome.read[i])
